Disabling a nested canvas should hide what it draws. Today the draw list ignores a disabled canvas that sits below an enabled one, and its graphics are listed with the canvas above as if nothing had been switched off. A panel can therefore only be hidden by deactivating its object. We want the graphics that belong to a disabled canvas left out of the list, as the draw list's interface already promises. An enabled canvas further down must still be listed, with its usual sorting and with the clipping from the masks above it.

The walk looks for the first enabled `Canvas` on each object and remembers nothing about the ones it passes over. If an object has only a disabled canvas, `canvas` stays null, exactly as it does for an object with no canvas at all. The `batch` index inherited from above then remains in force, and every enabled graphic on the object and on the active objects below it, down to any enabled canvas that overrides sorting, is pushed into that batch. For a nested canvas, `enabled()` therefore only decides whether it can open a batch of its own; it never hides anything.

For a canvas at the top of a tree the result is already right. With no enabled canvas above, `batch` is -1, the block guarded by `batch >= 0` is skipped, and nothing is listed until an enabled canvas appears further down. The gap exists only when an enabled canvas stands above the disabled one. The comment in `UIDrawList.h` says that disabled canvases are left out, so the nested case falls short of the stated contract, and I do not need to change that contract.

A concrete tree shows the difference. Root canvas R is enabled, has order 0 and holds an image Back. Below it sits N, a disabled canvas with an image Panel. Below N sits M, an enabled canvas on the same sorting layer with `overrideSorting()` true, order 5 and an image Badge. The present lines give Back, Panel, Badge, because Panel joins R's batch. The new lines give Back, Badge: Panel belongs to N, which is off, while M has been left on and still opens its own batch.

The simplest approach would be to return from `walk` at a disabled canvas, the way it already returns for an inactive object. I decide against that because it would also drop Badge. Below a disabled root the walk carries on and lets an enabled canvas open a batch, so stopping at a disabled nested canvas would give the same component two meanings depending on depth. The rule I want is that the nearest canvas at or above a graphic decides whether the graphic is listed.

Another candidate is to keep the items and set `hidden` on them. That flag has a narrower meaning, though: it marks a mask's own graphic that is not shown, and such an item stays in the list so that each user can decide what to do with it. The raycaster probably still treats such a graphic as something the pointer can hit, which is wrong for a panel that has been switched off. Leaving the items out gives every user of the list the same answer without touching any of them.

The rule needs one more piece of state that flows down the tree, next to the batch index, the clip flag and the clip rectangle. `walk` already takes four parameters, and a fifth, being a second bare `bool`, would be easy to swap with `clipped` at a call. I therefore group the inherited values in a small struct, `Scope`, with defaults that describe the top of a tree. It is passed by value just as the separate parameters are, so a change made for one object still reaches its subtree and not its siblings. A disabled canvas on one child cannot hide the next child.

The lookup also has to tell "no canvas here" apart from "a canvas here, but disabled". A helper, `canvasOn`, returns the first enabled canvas on the object, otherwise the first disabled one, otherwise null. An object that carries both a disabled and an enabled canvas still uses the enabled one, as it does now. `GetComponents` already skips destroyed components, so a destroyed canvas does not hide anything.

When `canvasOn` finds a canvas, `scope.canvasOff` is set from its `enabled()` value; when it finds none, the inherited value stands. Assigning in both directions is what lets M switch drawing back on below N. The condition for opening a batch gains an explicit `enabled()` check, because `canvas` may now point to a disabled component. Without that check a disabled root would be placed on the screen and given a batch, which does not happen today.

An enabled canvas below N that does not override sorting needs no special handling. The batch index is left untouched while the canvas is off, so the graphics of such a canvas join R's batch again at their place in the hierarchy, and `item.canvas` is R, as it is now. If that canvas does override sorting, it gets its own batch whether or not there is a disabled canvas in between.

Masks need some care. Only the listing of graphics depends on `canvasOff`; the rectangle and the masks are still evaluated on every object inside a batch. If N's object has an enabled `RectMask2D` with a world rectangle of {0, 0, 100, 100}, Badge comes out with `clipped` true and that same rectangle as its `clip`, provided there is no other mask above it. Skipping the whole block while the canvas is off would lose that clip, and Badge would spill out of an area that still bounds it.

The difference reaches the program through the list itself. The event system, the screen capture and the text tree all build it, so a panel under a disabled nested canvas disappears from each of them together. Callers that build the list only to place the canvases are unaffected, since root canvases are placed and synced under the same condition as before. A scene that has a nested canvas disabled and still relies on its graphics being listed would change, but that is the very behaviour being corrected.

A test should build the R, N, M tree and expect Back and Badge in that order, then enable N and expect Panel to return between them. A second case should put a graphic on a sibling after N and check that it is still listed, which pins down that the state does not leak sideways. A third should add the `RectMask2D` to N and check Badge's `clipped` and `clip`. It is also worth keeping a case with a disabled root and an enabled canvas below it, because that path now runs through the new condition and must give the same list as today.

@@ -1,7 +1,8 @@
 /*
  * Flattens the scene's object trees into one list of graphics, bottom first. Walker goes down each
  * root depth first and opens a Batch at a canvas that sorts for itself; graphics below it join
- * that batch together with the clip rectangle gathered from the masks above them. Build then
+ * that batch together with the clip rectangle gathered from the masks above them. The graphics of
+ * a disabled canvas are left out, down to the next enabled canvas below it. Build then
  * orders the batches and joins their items. Root canvases are placed and synced on the way down,
  * so building the list also updates the layout.
  */
@@ -33,22 +34,39 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What an object hands down to the objects below it. The defaults are those of a scene root.
+struct Scope {
+    int batch = -1;          // index into Walker::batches; -1: no enabled canvas found above yet
+    bool canvasOff = false;  // the nearest canvas at or above is disabled
+    bool clipped = false;    // a mask above clips to `clip`
+    Rect clip;
+};
+
+// The canvas that counts for an object: its first enabled one, else its first disabled one, else
+// null.
+Canvas* canvasOn(const GameObject* go) {
+    Canvas* disabled = nullptr;
+    for (Canvas* c : go->GetComponents<Canvas>()) {
+        if (c->enabled()) return c;
+        if (!disabled) disabled = c;
+    }
+    return disabled;
+}
+
 struct Walker {
     std::vector<Batch> batches;
 
-    // The batch and clip are passed by value, so changes made for one object reach its subtree but
-    // not its siblings. A batch of -1 means no canvas has been found above yet.
-    void walk(Transform* t, int batch, bool clipped, Rect clip) {
+    // The scope is passed by value, so changes made for one object reach its subtree but not its
+    // siblings.
+    void walk(Transform* t, Scope scope) {
         GameObject* go = t->gameObject();
         if (!go->activeSelf()) return;
-        Canvas* canvas = nullptr;
-        for (Canvas* c : go->GetComponents<Canvas>())
-            if (c->enabled()) {
-                canvas = c;
-                break;
-            }
-        if (canvas && (batch < 0 || canvas->overrideSorting())) {
-            if (batch < 0) {
+        Canvas* canvas = canvasOn(go);
+        // The nearest canvas decides: a disabled one hides what is below it, and an enabled one
+        // further down shows its own part again.
+        if (canvas) scope.canvasOff = !canvas->enabled();
+        if (canvas && canvas->enabled() && (scope.batch < 0 || canvas->overrideSorting())) {
+            if (scope.batch < 0) {
                 // Placement and sync must come before worldRect is read below, or the items would
                 // carry rectangles from an earlier layout.
                 canvas->PlaceOnScreen();
@@ -57,9 +75,9 @@
             batches.push_back({canvas, canvas->sortingLayerValue(), canvas->sortingOrder(), {}});
             // An index, not a pointer: a nested canvas further down may grow the vector and move
             // its elements.
-            batch = static_cast<int>(batches.size()) - 1;
+            scope.batch = static_cast<int>(batches.size()) - 1;
         }
-        if (batch >= 0) {
+        if (scope.batch >= 0) {
             RectTransform* rt = dynamic_cast<RectTransform*>(t);
             const Rect rect = rt ? rt->worldRect() : Rect{};
             bool showMask = true;
@@ -73,28 +91,29 @@
                 }
             }
             for (Graphic* g : go->GetComponents<Graphic>()) {
-                if (!g->enabled()) continue;
+                if (scope.canvasOff || !g->enabled()) continue;
                 UIDrawItem item;
                 item.graphic = g;
-                item.canvas = batches[size_t(batch)].canvas;
+                item.canvas = batches[size_t(scope.batch)].canvas;
                 item.rect = rect;
-                item.clipped = clipped;
-                item.clip = clip;
+                item.clipped = scope.clipped;
+                item.clip = scope.clip;
                 item.groupAlpha = CanvasGroup::GroupAlpha(t);
                 // The item stays in the list, marked, so that users of the list decide what to do
                 // with it.
                 item.hidden = !showMask;
-                batches[size_t(batch)].items.push_back(item);
+                batches[size_t(scope.batch)].items.push_back(item);
             }
             // Done after the object's own graphics are listed: a mask clips what is below it, not
-            // itself. Nested masks narrow the clip to their common part.
+            // itself. Nested masks narrow the clip to their common part. Masks count below a
+            // disabled canvas too, since an enabled canvas further down is still clipped by them.
             if (masks && rt) {
-                clip = clipped ? intersect(clip, rect) : rect;
-                clipped = true;
+                scope.clip = scope.clipped ? intersect(scope.clip, rect) : rect;
+                scope.clipped = true;
             }
         }
         const auto children = t->children();
-        for (Transform* child : children) walk(child, batch, clipped, clip);
+        for (Transform* child : children) walk(child, scope);
     }
 };
 
@@ -104,7 +123,7 @@
     Walker w;
     const auto roots = SceneRegistry::Get().roots;
     for (Transform* root : roots)
-        if (!root->IsDestroyed()) w.walk(root, -1, false, {});
+        if (!root->IsDestroyed()) w.walk(root, Scope{});
     // The sort must be stable: canvases with equal layer and order keep the order in which the
     // walk met them, so a nested canvas comes after its parent's batch.
     std::stable_sort(w.batches.begin(), w.batches.end(), [](const Batch& a, const Batch& b) {
